Some Scene checks cannot fail for the reason they name. In the own trail test, the never laid point sits exactly on the eye, so the distance cutoff alone would hide it and a client that draws unlaid points still passes. Other checks cover only one side of their claim: one end of the y and z axis lines, the upper limits for grain pixels, and a single dimension each for the flash and the fade. Make these tests notice such wrong drawing, including a trail cutoff that is not measured from the eye. The client's drawing must stay as it is.

The most serious case is OwnTrailSkipsUnlaidOldAndTooClosePoints. It names three reasons for skipping a point and sets up one point for each, but it never moves the eye, and the fixture starts the client at the origin. The never laid point is (0, 0, 0), so its squared distance from the eye is 0. The test itself says that 0.25 is already too close, so the unlaid point falls under the cutoff as well. If the client lost its check for unlaid points, this test would still find one sphere and pass.

The cure is to separate the eye from the world origin. I put gs.local.draw_x at 2 and shift the laid points by the same amount, to 4, 5 and 2.5, so each keeps its present offset from the eye. The unlaid point is now 2 units away, a squared distance of 4, which is exactly that of the point at x 4 that must be drawn. Distance can therefore no longer explain its absence. With the unlaid check missing, the present setup still gives one sphere, while the new setup gives two and the size assertion fails.

I considered leaving the eye alone and giving the unlaid slot some other position, but (0, 0, 0) is what marks a slot as unlaid, so the eye has to move. An arbitrary distant eye would also work. I prefer x 2 because the equal distances make the argument visible in the numbers and assume nothing about where the cutoff lies between 0.25 and 4.

Moving the eye also lets the test pin where the cutoff is measured from. I give the point at x 2.5 the age 0.3, the same as the drawn point, so only its distance keeps it out of the first frame. Then I move the eye to 4.5 and draw again. The point at x 4 is now 0.25 away in squared distance and must vanish, while the point at 2.5 is at squared distance 4 and must appear. The point at x 5 remains too old at 0.6. The call log has to be cleared before that second frame, otherwise the spheres of both frames would be counted together.

One assumption is that spheres() still leaves out the origin marker once the eye has moved. The marker is probably drawn at the world origin whatever the eye does, since a marker of radius 0.5 around the eye would make little sense, but this should be confirmed when the tests are run. The ordering check between BeginMode3D and the first sphere stays on the first frame.

The axis checks have a simpler gap. The x line is compared at both ends, but the y line only at v[0] and the z line only at v[1]. A y line from -5003 to -3 would pass today, although it covers only the negative half. I add the missing ends, -3 + 5000 for y and 100 - 5000 for z, so such a line fails.

The grain comment says that each pixel must fall inside the window, yet the assertions give only upper limits and a colour limit. A pixel at x -5 satisfies EXPECT_LT against any of the window widths and is still counted as grain. Lower limits of 0 on both coordinates complete the statement. The client should already satisfy them, because effects_random_below returns integers from 0 up to but not including n, and the grain probably takes its positions from it.

The flash is checked for its width alone and the fade for its height alone. A fade rectangle 10 wide and 800 high with the right colour would pass, as would a flash shifted off the corner. Both are meant to cover the 1280 x 800 window, so I check x, y, width and height for each in one short loop, with a trace that says which of the two failed. The colour checks keep their expected values, and the width and height already compared are still compared.

@@ -39,7 +39,9 @@
     EXPECT_EQ(lines[0]->v[1].x, 7 + 5000.0f);
     EXPECT_EQ(lines[0]->color, (Color{70, 45, 50, 255}));
     EXPECT_EQ(lines[1]->v[0].y, -3 - 5000.0f);
+    EXPECT_EQ(lines[1]->v[1].y, -3 + 5000.0f);
     EXPECT_EQ(lines[1]->color, (Color{45, 65, 50, 255}));
+    EXPECT_EQ(lines[2]->v[0].z, 100 - 5000.0f);
     EXPECT_EQ(lines[2]->v[1].z, 100 + 5000.0f);
     EXPECT_EQ(lines[2]->color, (Color{50, 55, 75, 255}));
     // With no users, dust or laid trail points, the earliest sphere in the log is the origin
@@ -239,23 +241,36 @@
 }
 
 TEST_F(Scene, OwnTrailSkipsUnlaidOldAndTooClosePoints) {
-    g_self_trail_x[0] = 0;  // never laid: (0, 0, 0)
-    g_self_trail_x[1] = 2;
+    // The eye stands off the origin. On the origin, the unlaid point would be too close as well, and
+    // the test could not tell which of the two filters skipped it.
+    gs.local.draw_x = 2;
+    g_self_trail_x[0] = 0;  // never laid: (0, 0, 0), as far from the eye as the point at x 4
+    g_self_trail_x[1] = 4;
     g_self_trail_age[1] = 0.3f;
-    g_self_trail_x[2] = 3;
+    g_self_trail_x[2] = 5;
     g_self_trail_age[2] = 0.6f;  // too old
-    // At x 0.5 the point is 0.25 from the eye in squared distance, inside the cutoff, so it is
-    // skipped.
-    g_self_trail_x[3] = 0.5f;    // 0.25 from the eye squared: too close
+    // At x 2.5 the point is 0.25 from the eye in squared distance, inside the cutoff, so it is
+    // skipped. Its age is that of the drawn point, so only the distance keeps it out.
+    g_self_trail_x[3] = 2.5f;    // 0.25 from the eye squared: too close
+    g_self_trail_age[3] = 0.3f;
     frame();
     auto s = spheres();
     ASSERT_EQ(s.size(), 1u);
-    EXPECT_EQ(s[0]->v[0].x, 2);
-    // Only the point at x 2 with age 0.3 passes all three filters.
+    EXPECT_EQ(s[0]->v[0].x, 4);
+    // Only the point at x 4 with age 0.3 passes all three filters.
     EXPECT_FLOAT_EQ(s[0]->radius, (0.2f * 0.5f + 0.15f) * 0.5f);
     EXPECT_EQ(s[0]->color, (Color{150, 150, 170, 7}));
     // The trail comes first in the pass, before the dust and the axes.
     EXPECT_EQ(fake::index_of(Fn::DrawSphere), fake::index_of(Fn::BeginMode3D) + 1);
+
+    // The cutoff goes with the eye: from x 4.5 the point at x 4 is too close, and the one at x 2.5
+    // is far enough to be drawn.
+    gs.local.draw_x = 4.5f;
+    fake::clear_calls();
+    frame();
+    s = spheres();
+    ASSERT_EQ(s.size(), 1u);
+    EXPECT_EQ(s[0]->v[0].x, 2.5f);
 }
 
 // One grain pixel per 800 pixels of area: 40 * 20 gives 1, 799 * 1 gives 0, 1280 * 800 gives 1280,
@@ -275,6 +290,8 @@
             // red channel below 20.
             if (p->color.a != 15) continue;
             grain++;
+            EXPECT_GE(p->pos[0].x, 0);
+            EXPECT_GE(p->pos[0].y, 0);
             EXPECT_LT(p->pos[0].x, c.w);
             EXPECT_LT(p->pos[0].y, c.h);
             EXPECT_LT(p->color.r, 20);
@@ -326,9 +343,15 @@
     const Call& flash = calls[calls.size() - 3];
     // The flash alpha is 20 * 0.3 = 6. The fade gives 0.999 * 255 ≈ 254.7, truncated to 254.
     EXPECT_EQ(flash.color, (Color{120, 200, 140, 6}));
-    EXPECT_EQ(flash.rect.width, 1280);
     EXPECT_EQ(fade.color, (Color{0, 0, 0, 254}));
-    EXPECT_EQ(fade.rect.height, 800);
+    // Both start in the top left corner and span the default 1280 x 800 window.
+    for (const Call* c : {&flash, &fade}) {
+        SCOPED_TRACE(c == &flash ? "flash" : "fade");
+        EXPECT_EQ(c->rect.x, 0);
+        EXPECT_EQ(c->rect.y, 0);
+        EXPECT_EQ(c->rect.width, 1280);
+        EXPECT_EQ(c->rect.height, 800);
+    }
     EXPECT_THAT(fake::misuse(), IsEmpty());
 }
 
